RowHelpersOverLibraryRows passes for reasons it should not. Its comment says a NULL is told from an empty value, yet the row holds no empty value. The copy check says it needs the terminating zero to be written, but the buffer is uninitialised, so a stray zero can satisfy it. The only text has the same length whether taken from the library or counted up to a zero byte. The test should fail when a row helper confuses NULL with empty, omits the terminator, writes past it within the buffer, or reports a column length that ignores the library's lengths.

The row test builds a row of two cells, the text "hello" with length 5 and a nullptr with length 0, and runs the row helpers over it. Its comments promise more than this row can prove. I want the checks to fail for the mistakes those comments describe, without expecting anything new from the API itself.

The first gap is NULL against empty. The only cell of length 0 is also the only nullptr cell, so length and nullness always agree. Suppose GetRowColumns marked a column as NULL whenever its length is 0. Column 1 would still come out as NULL and the test would pass. It would even pass if every column were marked NULL, because nothing checks that columns[0].IsNull is false.

The second gap is the terminator. `char buf[8]` is not initialised before CopyFieldStringAt copies 3 bytes from offset 1 of "hello" into it. If the call wrote "ell" and no zero, EXPECT_STREQ would read whatever byte was already in buf[3]. When that byte happens to be 0, the check passes. When no zero follows at all, the comparison fails at buf[3], and printing buf for the failure message runs past the end of the array. Either way, the outcome depends on old stack contents rather than on the helper.

The third gap is where a length comes from. "hello" has 5 bytes before its terminating zero, and Lengths also says 5. A column description that counted bytes up to the first zero would agree with one that used the library's lengths. MySQL values can contain zero bytes, so the two approaches differ on real data, and the row should hold a value where they give different results.

I therefore extend the row to four cells: "hello", the nullptr, an empty string, and the literal "p\0q", with lengths 5, 0, 0 and 3. Cells 1 and 2 now share length 0 and differ only in their pointer, which is exactly the distinction the comment claims. For cell 3, counting up to the first zero gives 1 while the library's length is 3. The expected null flags become false, true, false, false. GetLengths is checked directly for 5, 0, 0, 3, and GetFieldStr of the empty cell must give an empty text.

For the copies I fill the buffer with 'x' before each call and compare all 8 bytes. The copy from "hello" must leave "ell", a zero and four 'x'. If the terminator were missing, the buffer would read "ellxxxxx" and the check would fail every time. Merely zeroing the buffer would avoid the stray read, but it would also supply the very terminator the test is meant to look for, so a non-zero filler is the right choice. The full comparison also covers what EXPECT_STREQ checked, since it requires the same three characters followed by a zero, and it catches a write beyond the terminator inside the buffer.

Two more copies go through the same loop. The empty value, copied with length 0, must leave a zero in the first byte and seven 'x' after it. The value with the zero inside, copied with length 3, must leave 'p', zero, 'q', zero and four 'x', so a copy that stopped at the first zero would be caught. The expected texts contain zero bytes, so they are built as std::string with an explicit size of 8; a plain literal conversion would cut them short. I do not add a copy of a non-zero length from the NULL cell, because it is less obvious what the destination should then hold.

These expectations match the contract that MySqlApi.h documents: CopyFieldStringAt puts a 0 byte after the copied bytes, and the base GetRowColumns describes a row from GetLengths and GetFieldPtr, with Position as the value's address. The fake already returns Row and Lengths unchanged, so it needs no new behaviour. Only its comment on the cells should also say how an empty value is represented.

The column checks follow the new row. The size becomes 4, and columns 0, 2 and 3 must not be NULL while column 1 still must be. Column 2 must point at the empty string with length 0, and column 3 must point at its value with length 3. The check that base is reset stays as it is, and it still starts from an address inside buf, so it keeps its meaning.

The filler needs std::memset, so the test includes <cstring>. I keep everything inside the one existing test instead of writing a second one, because each check describes the same fetched row, and a separate test would only repeat the setup. What it should pin down is that nullness comes from the pointer, column length from the library, and the terminator from the copy itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -16,8 +17,8 @@
   std::string Version = "4.1.7";
   // Each mysql_options call is recorded as an (option, value) pair, in call order.
   std::vector<std::pair<int, uint32_t>> Options;
-  // A nullptr cell stands for SQL NULL; Lengths runs parallel to Row, and its size is the field
-  // count.
+  // A nullptr cell stands for SQL NULL, a non-null cell of length 0 for an empty value. Lengths
+  // runs parallel to Row, and its size is the field count.
   std::vector<char*> Row;
   std::vector<unsigned long> Lengths;
 
@@ -97,30 +98,54 @@
   }
 }
 
-// A NULL is told from an empty value; a row's columns point at the values themselves.
+// A NULL is told from an empty value, and a column's length is the library's, whatever zero bytes
+// the value holds; a row's columns point at the values themselves.
 TEST(MySqlApiTest, RowHelpersOverLibraryRows) {
   TFakeLibraryApi api;
   char a[] = "hello";
-  api.Row = {a, nullptr};
-  api.Lengths = {5, 0};
+  char empty[] = "";
+  // Three bytes, the middle one zero: counting up to the first zero would give 1.
+  char binary[] = "p\0q";
+  api.Row = {a, nullptr, empty, binary};
+  api.Lengths = {5, 0, 0, 3};
   PMYSQL_ROW row = api.FetchRow(nullptr);
-  EXPECT_EQ(std::vector<bool>({api.FieldIsNull(row, 0), api.FieldIsNull(row, 1)}),
-            std::vector<bool>({false, true}));
+  std::vector<bool> nulls;
+  for (uint32_t i = 0; i < api.Row.size(); ++i) nulls.push_back(api.FieldIsNull(row, i));
+  EXPECT_EQ(nulls, std::vector<bool>({false, true, false, false}));
+  std::vector<uint32_t> lengths;
+  api.GetLengths(nullptr, lengths);
+  EXPECT_EQ(lengths, std::vector<uint32_t>({5, 0, 0, 3}));
   EXPECT_EQ(api.GetFieldStr(row, 0), "hello");
+  EXPECT_EQ(api.GetFieldStr(row, 2), "");
+  // Column, offset, length and the whole buffer afterwards. The buffer is full of 'x' before each
+  // copy, so the terminating zero can only come from the call, and nothing may follow it.
+  const std::tuple<uint32_t, uint32_t, uint32_t, std::string> copies[] = {
+      {0, 1, 3, std::string("ell\0xxxx", 8)},
+      {2, 0, 0, std::string("\0xxxxxxx", 8)},
+      {3, 0, 3, std::string("p\0q\0xxxx", 8)}};
   char buf[8];
-  // Copies 3 bytes starting at offset 1 of "hello", giving "ell"; STREQ also needs the terminating
-  // zero to be written.
-  api.CopyFieldStringAt(row, 0, 1, 3, buf);
-  EXPECT_STREQ(buf, "ell");
+  for (const auto& [index, offset, length, expected] : copies) {
+    SCOPED_TRACE(index);
+    std::memset(buf, 'x', sizeof buf);
+    api.CopyFieldStringAt(row, index, offset, length, buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), expected);
+  }
   std::vector<TMySqlBind> scratch;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(buf);
   // base starts out pointing at buf, so the next check shows that GetRowColumns reset it.
   const auto columns = api.GetRowColumns(nullptr, row, scratch, base);
-  ASSERT_EQ(columns.size(), 2u);
+  ASSERT_EQ(columns.size(), 4u);
   EXPECT_EQ(base, nullptr) << "positions are the values' addresses";
   EXPECT_EQ(reinterpret_cast<const char*>(columns[0].Position), a);
   EXPECT_EQ(columns[0].Length, 5u);
-  // Column 1 comes from the nullptr cell with length 0, and it must be marked NULL rather than
-  // empty.
+  EXPECT_FALSE(columns[0].IsNull);
+  // Column 1 comes from the nullptr cell and column 2 from the empty value; both have length 0, so
+  // only the cell's pointer tells them apart.
   EXPECT_TRUE(columns[1].IsNull);
+  EXPECT_FALSE(columns[2].IsNull);
+  EXPECT_EQ(reinterpret_cast<const char*>(columns[2].Position), empty);
+  EXPECT_EQ(columns[2].Length, 0u);
+  EXPECT_FALSE(columns[3].IsNull);
+  EXPECT_EQ(reinterpret_cast<const char*>(columns[3].Position), binary);
+  EXPECT_EQ(columns[3].Length, 3u) << "the library's length, zero byte included";
 }
